The exporter of the assembler source decides part of its content while it is already writing. Label names such as the title, play-data and drum labels are spelled separately where they are defined and where they are pointed to, the song length is multiplied out once for the check and again for the table, and the drum pointer table takes its count from a different call than the drum data. Please restructure it so that the project's data is fully checked and prepared before the first section is written, with each numbered label spelled in one place. The generated text and the exceptions must stay exactly as they are.

WriteMusicSource already claims two phases, gathering and then writing, but the boundary between them is blurred. CollectSongs stores a title string and the whole ConvertedSong, and GroupDrums stores raw samples with the indices of the drums that use them. Everything else happens while the text grows: WriteTitles terminates and pads the titles, WriteSongTable computes the length, WriteStreams calls BuildPlayData, WriteInstruments calls ExportInstrument, and WriteDrumSamples cuts and pads the sample bytes.

The most fragile result is the labels. WriteTitles prints "Title_%03zu:" and WriteSongTable prints "Title_%03zu" again in a DC.L line. The play-data label is likewise spelled once in the table and once before its stream, and the drum label once in the pointer table and once before the samples. Nothing in the C++ code ties the two spellings together. If someone changed one of them, this code would compile, and the mistake would surface only when the generated source is assembled or linked.

The second weak point is the drum count. WriteDrumPointers receives doc.GetDrumCount(), while the groups are built from doc.CopyDrumList(). The two calls probably always agree, but the pointer table is correct only if they do: one drum too many would produce a pointer to a label that no section defines. One list of labels, filled from the drum list and used by both sections, makes that agreement unnecessary.

The third is the length. CollectSongs multiplies tick_count by kPlayTimeUnit in 64 bits and compares the product with kMaxLength. WriteSongTable then performs the same multiplication, shifts the product and casts it, relying on a comment that says CollectSongs has bounded it. I would rather keep the check, the shift and the cast next to each other, so that the reason why the cast is safe stands directly above it.

So I let collection produce the final form. A SongExport holds what its table entry and its two data blocks need: both labels, the title bytes, the mask, the event count, the shifted length and the finished stream. A DrumExport holds one label per drum and the groups. A MusicExport joins the songs, the drums and the converted instruments. The Write functions then take data that is ready and only format it.

A smaller alternative would be to keep the structure and turn the three label formats into shared constants for Print. That would remove the double spelling, but the format attribute on Print checks literal formats best, and the index would still be passed separately at each use. Storing the finished string with the data it names goes further, because the table and the definition read the same std::string. I also considered a writer class with the text and tables as members. It would let any section reach any state, whereas the present free functions show in their parameters what they depend on, so I keep them.

NumberedLabel has to reproduce %03zu exactly. It takes std::to_string of the index and inserts zeros in front until there are three digits. Drum 7 gives "DrumpIns007" today and gives the same afterwards. Song 1000 gives "Title_1000" in both forms, since %03zu sets a minimum width and does not truncate. That case is reachable, because CollectSongs accepts up to 65535 files.

The titles are a good check of the padding. For "a.mid" there are five characters and a NUL, so six bytes are written without a pad. For "ab.mid" there are six characters and a NUL, which makes seven, and one more zero brings it to eight. TitleBytes gives the same bytes in both cases. The rule of evening out an odd length appears in the titles and again in the drum data with kSamplePad, so both now use PadToEven with their own pad byte.

For the length, a song of 100 ticks has the product 2000, and shifting by 4 gives 125, written as $0000007D. The value is now stored in play_length and printed with the same %08X. At the limit, 214748364 ticks give 4294967280 and pass, while 214748365 give 4294967300 and are refused with kSongTooLarge and the path. The comparison is unchanged and still happens in 64 bits. The check still runs before BuildPlayData, whose declaration asks for a song that satisfies SongFitsStream.

The drum samples need some care about order. The comparison in the grouping loop should see the samples as they were loaded, so I finish them only after that loop. Each group's samples are then cut to sample_count when they are longer, and padded if the remaining length is odd. Five samples become six data bytes, while the count word still says $0005. A sample with fewer bytes than its count keeps the bytes it has, as the std::min in the present code also ensures. Doing this in place also avoids the extra vector that WriteDrumSamples builds for each group today.

The exceptions have to keep their order as well. Songs are collected first, in file order, then drums, and only then the instruments. A project with both an oversized song and a drum that cannot be loaded therefore still reports the song. The stream passed by the caller is still touched only by the final output of the text, so a refused project leaves it as it was.

Memory use shifts a little. Today the events of every song stay in the SongExport vector until WriteMusicSource returns, and each stream lives only while it is written. Afterwards each ConvertedSong is released at the end of its iteration, and the streams are kept instead. An event takes 2, 4 or 8 bytes in a stream, which is probably less than the unpacked MusicEvent needs, so this should be no worse for a project with many songs. I treat that as a side effect and not as the reason for the work.

Some details of the text look accidental but must survive: the tab after the title pointer, the space before the line end in the mask, event count and length lines of the table, the space after the colon of a play-data label, and the blank line that follows every stream except the first. I keep the string pieces as they stand and only replace the part where the label was formatted. Put and Print append to the same text, and Put turns "\n" into CR LF, so a label joined by string concatenation ends up in the same bytes. A song without events still gets its label and a DataSize of 0.

No caller has to change, since WriteMusicSource keeps its signature. A test should compare the complete output for a project that covers the awkward cases together: titles of even and odd length, one file without a converted song, an odd sample count, and five drums of which two share a sample, so that the pointer table breaks after four entries and one data block carries two labels. It should also pin that every label used in a DC.L line is defined exactly once, and that an oversized song throws while the output stream is still empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a project into one assembler text. WriteMusicSource first gathers the songs and drums,
- * whose checks can throw, and then lets the Write functions append their sections to a single
- * SourceText. The sections refer to each other by numbered labels, so a song's or drum's index
- * must mean the same in each of them. The finished text reaches the stream in one step at the end.
+ * Turns a project into one assembler text. CollectMusic first brings the songs, drums and
+ * instruments into the form in which they are written; the checks that can throw run there. The
+ * Write functions then only format their sections into a single SourceText. The sections refer to
+ * each other by numbered labels, which are made once, during the collection, and kept with the
+ * data they name. The finished text reaches the stream in one step at the end.
  */
 #include "music_source.h"
 
@@ -32,23 +33,74 @@
 constexpr char kEqualsLine[] = ";=====================================================\n";
 constexpr char kDashLine[] = ";-----------------------------------------------------\n";
 
+// What stands before the number in each kind of numbered label.
+constexpr char kTitlePrefix[] = "Title_";
+constexpr char kStreamPrefix[] = "PlayData";
+constexpr char kDrumPrefix[] = "DrumpIns";
+constexpr std::size_t kLabelDigits = 3;
+
+// One entry of the song table with the two data blocks it points to.
 struct SongExport {
-    std::string title;  // the file's name and extension
+    std::string title_label;
+    std::vector<uint8_t> title;  // as TitleBytes makes it
     uint8_t channel_mask = 0;
-    ConvertedSong song;
+    uint32_t event_count = 0;  // fits the entry's 16-bit word
+    uint32_t play_length = 0;  // in the table's unit, already shifted
+    std::string stream_label;
+    CStreamBlk stream;
 };
 
 // One distinct sample with the drums that use it. A group is created with its first drum, so
 // members is not empty.
 struct DrumGroup {
-    ExportDrumSample sample;
+    ExportDrumSample sample;           // after CollectDrums, samples holds the bytes to write
     std::vector<std::size_t> members;  // drum-list indices, in list order
 };
 
+struct DrumExport {
+    std::vector<std::string> labels;  // one for each drum, in list order
+    std::vector<DrumGroup> groups;
+};
+
+// Everything the sections show, checked and in its final form.
+struct MusicExport {
+    std::vector<SongExport> songs;
+    DrumExport drums;
+    std::vector<ExportedInstrument> instruments;
+};
+
 std::string LastComponent(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number has at least three digits: index 7 gives "007", index 1000 gives "1000".
+std::string NumberedLabel(const char* prefix, std::size_t index)
+{
+    std::string digits = std::to_string(index);
+    if (digits.size() < kLabelDigits)
+        digits.insert(0, kLabelDigits - digits.size(), '0');
+    return prefix + digits;
+}
+
+// Evens out an odd length with one pad byte, so whatever follows the bytes stays on a word
+// boundary.
+void PadToEven(std::vector<uint8_t>& bytes, uint8_t pad)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(pad);
+}
+
+// The file's name and extension, NUL-terminated and padded to an even length. With its NUL,
+// "a.mid" fills 6 bytes and needs no pad, while "ab.mid" takes 7 and is padded to 8.
+std::vector<uint8_t> TitleBytes(const std::string& path)
+{
+    const std::string title = LastComponent(path);
+    std::vector<uint8_t> bytes(title.begin(), title.end());
+    bytes.push_back(0);
+    PadToEven(bytes, 0);
+    return bytes;
 }
 
 // Every song, checked against the fields it must fit before anything is
@@ -64,15 +116,23 @@
         const int index = static_cast<int>(i);
         std::string path;
         doc.GetFilePath(path, index);
-        songs[i].title = LastComponent(path);
-        songs[i].channel_mask = doc.GetChannelMask(index);
-        songs[i].song = doc.CopySong(index).value_or(ConvertedSong{});
+        const ConvertedSong song = doc.CopySong(index).value_or(ConvertedSong{});
         // The product is taken in 64 bits because 32 bits would wrap and pass: 214748364 ticks
         // give 4294967280 and fit, while 214748365 give 4294967300 and are refused.
-        if (!SongFitsStream(songs[i].song) ||
-            uint64_t{songs[i].song.tick_count} * kPlayTimeUnit > kMaxLength) {
+        const uint64_t length = uint64_t{song.tick_count} * kPlayTimeUnit;
+        if (!SongFitsStream(song) || length > kMaxLength)
             throw CBuildMusicException(FormatText(texts::kSongTooLarge, path));
-        }
+
+        SongExport& entry = songs[i];
+        entry.title_label = NumberedLabel(kTitlePrefix, i);
+        entry.title = TitleBytes(path);
+        entry.channel_mask = doc.GetChannelMask(index);
+        entry.event_count = song.EventCount();
+        // For 100 ticks this is 2000 shifted right by 4, which gives 125 or $0000007D. The check
+        // above has bounded the product, so the cast loses nothing.
+        entry.play_length = static_cast<uint32_t>(length >> kLengthShift);
+        entry.stream_label = NumberedLabel(kStreamPrefix, i);
+        entry.stream = BuildPlayData(song);
     }
     return songs;
 }
@@ -91,13 +151,15 @@
 }
 
 // Drums whose samples are identical share one copy of the data.
-std::vector<DrumGroup> GroupDrums(const CCadenzoDoc& doc)
-{
+DrumExport CollectDrums(const CCadenzoDoc& doc)
+{
+    std::vector<std::string> labels;
     // Groups stand in order of first use. With drums 0 and 2 alike and drum 1 different, the
     // groups are {0, 2} and {1}.
     std::vector<DrumGroup> groups;
     const std::vector<uint8_t> drums = doc.CopyDrumList();
     for (std::size_t d = 0; d < drums.size(); ++d) {
+        labels.push_back(NumberedLabel(kDrumPrefix, d));
         ExportDrumSample sample = doc.LoadExportDrum(drums[d]);
         // Points into groups, so it has to be used before a push_back can move the elements.
         DrumGroup* found = nullptr;
@@ -113,7 +175,34 @@
             groups.push_back(DrumGroup{std::move(sample), {d}});
         }
     }
-    return groups;
+    // All comparisons are done, so the samples can take the form in which they are written. The
+    // pad is not counted in sample_count: 5 samples are written with the count $0005 and 6 data
+    // bytes.
+    for (DrumGroup& g : groups) {
+        std::vector<uint8_t>& bytes = g.sample.samples;
+        if (bytes.size() > g.sample.sample_count)
+            bytes.resize(g.sample.sample_count);
+        PadToEven(bytes, kSamplePad);
+    }
+    return DrumExport{std::move(labels), std::move(groups)};
+}
+
+std::vector<ExportedInstrument> CollectInstruments(const CCadenzoDoc& doc)
+{
+    std::vector<ExportedInstrument> instruments;
+    for (const InstrumentRecord& record : doc.CopyInstrumentTable())
+        instruments.push_back(ExportInstrument(record));
+    return instruments;
+}
+
+// The songs come first, so a project with a refused song and an unusable drum reports the song.
+MusicExport CollectMusic(const CCadenzoDoc& doc)
+{
+    MusicExport music;
+    music.songs = CollectSongs(doc);
+    music.drums = CollectDrums(doc);
+    music.instruments = CollectInstruments(doc);
+    return music;
 }
 
 void WriteBanner(SourceText& t)
@@ -143,20 +232,12 @@
     t.Put(kEqualsLine);
 }
 
-// Each title is NUL-terminated and padded to an even length, so whatever
-// follows stays on a word boundary.
+// Titles go out as hex bytes, so quotes or non-ASCII characters in a file name need no escaping.
 void WriteTitles(SourceText& t, const std::vector<SongExport>& songs)
 {
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        // Titles go out as hex bytes, so quotes or non-ASCII characters in a file name need no
-        // escaping. With its NUL, "a.mid" fills 6 bytes and needs no pad, while "ab.mid" takes 7
-        // and is padded to 8.
-        std::vector<uint8_t> bytes(songs[i].title.begin(), songs[i].title.end());
-        bytes.push_back(0);
-        if (bytes.size() % 2 != 0)
-            bytes.push_back(0);
-        t.Print("Title_%03zu:", i);
-        t.ByteList(bytes.data(), bytes.size());
+    for (const SongExport& song : songs) {
+        t.Put(song.title_label + ":");
+        t.ByteList(song.title.data(), song.title.size());
         t.Put("\n");
     }
 }
@@ -168,15 +249,12 @@
     t.Put(kDashLine);
     t.Put("_PlayData:\n");
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        const ConvertedSong& song = songs[i].song;
-        t.Print("\t\tDC.L\tTitle_%03zu\t\n", i);
-        t.Print("\t\tDC.B\t$%02X,$00 \n", songs[i].channel_mask);
-        t.Print("\t\tDC.W\t$%04X \n", song.EventCount());
-        // For 100 ticks this is 2000 shifted right by 4, which gives 125 or $0000007D.
-        // CollectSongs has bounded the product, so the cast loses nothing.
-        t.Print("\t\tDC.L\t$%08X \n",
-                static_cast<unsigned>((uint64_t{song.tick_count} * kPlayTimeUnit) >> kLengthShift));
-        t.Print("\t\tDC.L\tPlayData%03zu ;指向播放数据流\n", i);
+        const SongExport& song = songs[i];
+        t.Put("\t\tDC.L\t" + song.title_label + "\t\n");
+        t.Print("\t\tDC.B\t$%02X,$00 \n", song.channel_mask);
+        t.Print("\t\tDC.W\t$%04X \n", song.event_count);
+        t.Print("\t\tDC.L\t$%08X \n", song.play_length);
+        t.Put("\t\tDC.L\t" + song.stream_label + " ;指向播放数据流\n");
         if (i + 1 < songs.size())
             t.Put("\n");
     }
@@ -189,22 +267,21 @@
         // An event takes 2, 4 or 8 bytes, so a stream has an even length and the next label stays
         // word-aligned without padding. A song without events still gets its label, so the table's
         // pointer resolves.
-        const CStreamBlk stream = BuildPlayData(songs[i].song);
-        t.Print("PlayData%03zu: ", i);
-        t.Print("\t;DataSize: %zu Bytes", stream.Size());
-        t.ByteList(stream.Bytes().data(), stream.Size());
+        const SongExport& song = songs[i];
+        t.Put(song.stream_label + ": ");
+        t.Print("\t;DataSize: %zu Bytes", song.stream.Size());
+        t.ByteList(song.stream.Bytes().data(), song.stream.Size());
         t.Put("\n");
         if (i != 0)
             t.Put("\n");
     }
 }
 
-void WriteInstruments(SourceText& t, const std::vector<InstrumentRecord>& table)
+void WriteInstruments(SourceText& t, const std::vector<ExportedInstrument>& table)
 {
     t.Put(kDashLine);
     t.Put("_InstrumentLib:");
-    for (const InstrumentRecord& record : table) {
-        const ExportedInstrument b = ExportInstrument(record);
+    for (const ExportedInstrument& b : table) {
         t.Print("\n\t\tDC.B\t$%02X,", b[0]);
         t.Print("$%02X,", b[1]);
         t.Print("$%02X,$00\n", b[2]);
@@ -218,38 +295,29 @@
     }
 }
 
-void WriteDrumPointers(SourceText& t, std::size_t drums)
+void WriteDrumPointers(SourceText& t, const std::vector<std::string>& labels)
 {
     t.Put(kDashLine);
     t.Put("_DrumpInsLib:");
-    for (std::size_t d = 0; d < drums; ++d) {
+    for (std::size_t d = 0; d < labels.size(); ++d) {
         // There is one pointer for each drum, not for each group. Five drums give a line of four
         // pointers and a second line with one.
         t.Put(d % kDrumPointersPerLine == 0 ? "\n\t\tDC.L\t" : ",");
-        t.Print("DrumpIns%03zu", d);
+        t.Put(labels[d]);
     }
     t.Put("\n");
     t.Put(kDashLine);
 }
 
-void WriteDrumSamples(SourceText& t, const std::vector<DrumGroup>& groups)
-{
-    for (const DrumGroup& g : groups) {
+void WriteDrumSamples(SourceText& t, const DrumExport& drums)
+{
+    for (const DrumGroup& g : drums.groups) {
         // The labels of all members stand before the single copy of the data, so their pointers
         // lead to the same address.
         for (std::size_t d : g.members)
-            t.Print("DrumpIns%03zu:\n", d);
+            t.Put(drums.labels[d] + ":\n");
         t.Print("\t\tDC.W\t$%04X", g.sample.sample_count);
-        std::vector<uint8_t> bytes(
-            g.sample.samples.begin(),
-            g.sample.samples.begin() +
-                std::min<std::ptrdiff_t>(g.sample.sample_count,
-                                         static_cast<std::ptrdiff_t>(g.sample.samples.size())));
-        // The pad is not counted in the word above: 5 samples are written with the count $0005 and
-        // 6 data bytes.
-        if (bytes.size() % 2 != 0)
-            bytes.push_back(kSamplePad);
-        t.ByteList(bytes.data(), bytes.size());
+        t.ByteList(g.sample.samples.data(), g.sample.samples.size());
         t.Put("\n");
     }
 }
@@ -258,19 +326,18 @@
 
 void WriteMusicSource(const CCadenzoDoc& doc, std::ostream& out)
 {
-    const std::vector<SongExport> songs = CollectSongs(doc);
-    const std::vector<DrumGroup> drums = GroupDrums(doc);
+    const MusicExport music = CollectMusic(doc);
     SourceText t;
     WriteBanner(t);
-    WriteHeader(t, songs.size());
-    WriteTitles(t, songs);
-    WriteSongTable(t, songs);
-    WriteStreams(t, songs);
-    WriteInstruments(t, doc.CopyInstrumentTable());
+    WriteHeader(t, music.songs.size());
+    WriteTitles(t, music.songs);
+    WriteSongTable(t, music.songs);
+    WriteStreams(t, music.songs);
+    WriteInstruments(t, music.instruments);
     // The pointer table's label is defined even without drums, so that a
     // program naming it always links.
-    WriteDrumPointers(t, doc.GetDrumCount());
-    WriteDrumSamples(t, drums);
+    WriteDrumPointers(t, music.drums.labels);
+    WriteDrumSamples(t, music.drums);
     t.Put(kEqualsLine);
     t.Put("\t\tEND\n");
     out << t.Text();
